When the pack names check fails, its report gives the kind of name, the name and who asks for it. It does not say whether the pack holds that name somewhere else. A picture in the wrong folder, a file name in the wrong letter case and a word key in another list all look the same as content that was never shipped, so someone has to search the pack by hand. For missing files, frames and word keys, the report should also name the other places that hold them. Sprite entries keep today's text, and what counts as missing must not change.

The report for a missing name is built in `missingOf`. It joins `w.kind`, the optional `w.detail`, `w.name` and `w.where` into one line and inserts that line into a set. That says what was asked for and by whom, but nothing about the state of the pack. The usual causes of such a failure are quite different from each other: a file was never shipped, it was shipped in another folder, its letter case differs, or a word key went into a neighbouring list. The person reading the line has to search the asset tree to find out which of these applies.

Most of the knowledge is already at hand when the `Pack` is constructed. The loop over the files fills `byName_`, which maps a bare file name to every path with that name, so it already answers the question of where else a file lies. The same loop opens each `.plist` and collects the frame names of the sheets, but `frames_` is a plain set, so the sheet a frame came from is thrown away. Nothing in that loop records which word list holds which key.

I therefore keep the places next to the names. `frames_` becomes a map from the frame name to its sheets. `hasFrame` only needs `count`, and `count` on a map keyed by the name gives the same answer as on the set. A new index, `wordLists_`, maps each key to the lists below `word/` that contain it. A new `Pack::elsewhere` takes the kind and the name, picks the matching index and returns the places. `missingOf` appends them to the line.

The other way is to search when a name turns out to be missing, by opening every word list at that moment. I decide against it because the planted-fault test copies the pack for each family's first and last member and provokes a miss each time, so every word family would probably parse all the lists again. Building the index once per `Pack` costs one more read of the word lists, and the copies simply carry it along.

Letter case deserves its own treatment, because a name that differs only in case works on one file system and fails on another. I lower the file name both when `byName_` is filled and when it is queried. This affects only the hint. The decision about presence still goes through `has` and `hasExactly`, which compare exact text, so a wrongly cased name still fails. Frames and word keys stay case-sensitive in the hint, since they are lookup keys and not file names. `std::tolower` needs `<cctype>`, which I include explicitly.

Sprite entries get no hint on purpose. Their families use the stem `clip` with a number for `junjie.sprite`, `touxiang fang.sprite` and `gerenziliao.sprite` alike, so the same entry name says very little about where the content belongs. A list of all sprite files with a `clip0` would be noise. `elsewhere` returns an empty list for that kind, and the line keeps its present text.

Two details matter for the hints to be honest. A planted fault must not be offered as its own remedy, so `elsewhere` skips a place that `removed` reports, using the path for files and the `list:key` form for frames and words. The order of the places should also be stable from one machine to another, and a recursive directory walk promises no order. Filling the indexes from `sorted_` instead of `files_` settles that without a further sort.

As an example, take `skill/headImages/play1.png` removed from the pack and asked for as an exact file by a caller named `here`. Today the line is `exact file skill/headImages/play1.png (here)`. With the hint, the same line is followed by `; found in` and a list that includes `UIImages/Transfer_head/play1.png`, because the class transfer pictures use the same file names. For the word `tips1` removed from `shop.plist`, the present line is `word shop.plist:tips1 (here)`. The new one also names `TaskWord.plist` and `mercenaryMarket.plist`, whose tip families begin at 1 as well.

The number of reported lines must not move, since the planted-fault test expects exactly one per removed member. Each missing name still produces a single line, only a longer one when there is something to add. A name that the pack holds nowhere else gets the same text as before.

The new test should pin down each kind of hint: the same picture in another folder, a file name in the wrong case, a key in other word lists, a frame asked for in the wrong sheet, and the unchanged text for a sprite entry. It should also check that a removed place is not suggested. I take the names from the families, whose members the existing checks already require in the pack. For the hints I look for the expected place inside the line and do not compare the full text, because the pack may hold further copies that I should not assume away.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,12 +111,17 @@
     std::sort(sorted_.begin(), sorted_.end());
     folders_.push_back("");
     for (const std::string& folder : readerFolders()) folders_.push_back(folder);
-    for (const std::string& file : files_) {
-      byName_[fs::path(file).filename().string()].push_back(file);
+    for (const std::string& file : sorted_) {
+      byName_[lowered(fs::path(file).filename().string())].push_back(file);
       if (file.size() > 6 && file.compare(file.size() - 6, 6, ".plist") == 0) {
         const Json sheet = document(file);
         if (sheet.is_object() && sheet.contains("frames") && sheet["frames"].is_object())
-          for (const auto& [name, frame] : sheet["frames"].items()) frames_.insert(name);
+          for (const auto& [name, frame] : sheet["frames"].items()) frames_[name].push_back(file);
+      }
+      if (file.rfind("word/", 0) == 0) {
+        const Json words = document(file);
+        if (words.is_object())
+          for (const auto& [key, text] : words.items()) wordLists_[key].push_back(file.substr(5));
       }
     }
   }
@@ -157,6 +163,24 @@
     const Json words = loaded("word/" + (file == "SkillDescribe.plist" ? std::string("SkillDescribe.json") : file));
     return words.is_object() && words.contains(key);
   }
+  static std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // Where the pack holds a name that is missing where its reader looks: the files of that file
+  // name in any letter case, the sheets with that frame, the word lists with that key. None for
+  // sprite entries: "clip0" and its like stand in many sprite files and point nowhere.
+  std::vector<std::string> elsewhere(const std::string& kind, const std::string& name) const {
+    std::vector<std::string> out;
+    if (kind == "sprite entry") return out;
+    const bool isFile = kind == "file" || kind == "exact file";
+    const auto& index = isFile ? byName_ : kind == "frame" ? frames_ : wordLists_;
+    const auto found = index.find(isFile ? lowered(fs::path(name).filename().string()) : name);
+    if (found == index.end()) return out;
+    for (const std::string& place : found->second)
+      if (!removed(isFile ? place : place + ":" + name)) out.push_back(place);
+    return out;
+  }
   // Plants a fault: the pack as if that file (or "list:key", "sprite file:entry") were gone.
   void remove(const std::string& name) { removed_.insert(name); }
 
@@ -173,8 +197,9 @@
   std::vector<std::string> sorted_;
   std::vector<std::string> folders_;
   std::set<std::string> removed_;
-  std::map<std::string, std::vector<std::string>> byName_;
-  std::set<std::string> frames_;
+  std::map<std::string, std::vector<std::string>> byName_;     // lower-case file name: its paths
+  std::map<std::string, std::vector<std::string>> frames_;     // frame: the sheets that hold it
+  std::map<std::string, std::vector<std::string>> wordLists_;  // word key: the lists that hold it
   mutable std::map<std::string, Json> cache_;
 };
 
@@ -438,7 +463,11 @@
     if (w.kind == "frame") present = w.detail.empty() ? pack.hasFrame(w.name) : pack.hasFrameIn(w.detail, w.name);
     if (w.kind == "sprite entry") present = pack.hasSpriteEntry(w.detail, w.name);
     if (w.kind == "word") present = pack.hasWord(w.detail, w.name);
-    if (!present) missing.insert(w.kind + " " + (w.detail.empty() ? "" : w.detail + ":") + w.name + " (" + w.where + ")");
+    if (present) continue;
+    std::string line = w.kind + " " + (w.detail.empty() ? "" : w.detail + ":") + w.name + " (" + w.where + ")";
+    const std::vector<std::string> places = pack.elsewhere(w.kind, w.name);
+    for (std::size_t i = 0; i < places.size(); ++i) line += (i == 0 ? "; found in " : ", ") + places[i];
+    missing.insert(line);
   }
   return {missing.begin(), missing.end()};
 }
@@ -513,6 +542,34 @@
   }
 }
 
+TEST(PackNames, AMissingNameIsReportedWithTheOtherPlacesThatHoldIt) {
+  Pack pack;
+  const std::string picture = nf::kHeroPicture.name(1);
+  const std::string sameName = nf::kTransferPicture.name(1);
+  const std::string tip = nf::kShopTip.name(1);
+  pack.remove(picture);
+  pack.remove("shop.plist:" + tip);
+  pack.remove("junjie.sprite:clip0");
+  auto lineOf = [&](const Wanted& wanted) {
+    const std::vector<std::string> lines = missingOf(pack, {wanted});
+    return lines.size() == 1 ? lines.front() : std::string();
+  };
+  auto tells = [&](const Wanted& wanted, const std::string& place) {
+    return lineOf(wanted).find(place) != std::string::npos;
+  };
+  EXPECT_TRUE(tells({"exact file", picture, "", "here"}, sameName)) << "the same file name in another folder";
+  EXPECT_TRUE(tells({"exact file", "UIImages/Transfer_head/PLAY1.PNG", "", "here"}, sameName)) << "another letter case";
+  EXPECT_TRUE(tells({"word", tip, "shop.plist", "here"}, nf::kTavernTip.where));
+  EXPECT_TRUE(tells({"word", tip, "shop.plist", "here"}, nf::kMarketTip.where));
+  EXPECT_TRUE(tells({"frame", nf::kLevelUpLight.name(1), "UIImages/no_such_sheet.plist", "here"}, nf::kLevelUpLight.where));
+  EXPECT_EQ(lineOf({"sprite entry", "clip0", "junjie.sprite", "here"}), "sprite entry junjie.sprite:clip0 (here)");
+  // What was taken out is not offered as a place to look.
+  const std::vector<std::string> pictures = pack.elsewhere("exact file", picture);
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0);
+  const std::vector<std::string> lists = pack.elsewhere("word", tip);
+  EXPECT_EQ(std::count(lists.begin(), lists.end(), "shop.plist"), 0);
+}
+
 TEST(PackNames, EveryNameTheShippedScriptsGiveIsInThePack) {
   const Pack pack;
   const std::vector<Wanted> wanted = namesInTheScripts(pack);
